The alfapic source can only be played from the keyboard: turning a relative MIDI knob in its deck row's bank does nothing. Let the knobs drive the deck's own copy. Knobs 0 and 1 should step the two pictures and knob 2 the blend, wrapping as the keys do. Knob 3 should move the level and knobs 4 and 5 the two alphas, stopping at 0 and 255. Knob 6 should switch blend mode on to the right and off to the left. A turn of several steps must count in full, and must not act again on a later key press in the same frame. Keys keep working as now.

The input message of alfapic_proc does one thing today: when there is an event and an instance, it passes both to alfapic_input. That function works on keys, and its Z and X cases step the blend by one over a literal 10. The function takes no deck row, so it has no way of asking which bank of knobs belongs to the deck. A controller event therefore reaches the source and leaves the state as it was.

That is a real gap for a source meant to be mixed live. The level between the two pictures and their two alphas are continuous values, which suit a knob far better than a key. The kit already offers source_knob_step, which returns the signed step of relative knob 0 to 7 in the bank of deck rows 0 to 3, and 0 for higher rows or for a knob that has not moved. The missing part is the mapping from knobs to fields.

The signature of alfapic_input is declared in the module's header, and other code may call it with an event and a state. I do not want to add a row parameter there. The procedure has msg->row at hand, so a file-local alfapic_knobs can take the event, the row and the instance, and be called right after alfapic_input. Anything that calls alfapic_input directly keeps exactly the behaviour it has now.

The event kind needs care. The engine sends message 3 once for every event, and the knob slots are cleared when the next controller event arrives or after the frame. If a knob moves and a key is pressed later in the same frame, the key's message still carries the changed flag of that knob. Reading the knobs on every message would apply the turn a second time. alfapic_knobs therefore returns at once unless in.kind is 4, the MIDI kind, so each controller event is used exactly once.

The mapping follows how the source is played. Knobs 0 and 1 choose pic1 and pic2, knob 2 chooses the blend, knob 3 sets the level, and knobs 4 and 5 set alfa1 and alfa2. The blend and its level only matter while the two pictures are mixed, so without a control for blend_mode a performer could turn knobs 2 and 3 and see nothing. Knob 6 covers that, and knob 7 stays free. An enumeration names these positions, so the mapping can be read in one place.

For the pictures and the blend, I want a turn to land where the same number of key presses would land. The simplest way to guarantee this is to repeat step_back or step_on once per step. One modular expression would be shorter, but the two helpers are not mirror images for a choice beyond the end of the list. Going back moves such a choice down by one, while going on takes a remainder and lands inside the list. Repeating the existing steps keeps those results without restating the rule.

The cost of that loop is small. The knob banks store steps as signed 8-bit numbers, so one event asks for at most 128 turns of a trivial function, on an event path and not per pixel. On an empty list the picture steps hand the value back, so the picture knobs leave the choice alone there, as the picture keys do.

Take a blend of 8 and a turn of +3 on knob 2. Under the present lines the blend stays 8, because nothing reads the knob. Under the new lines turn_steps calls step_on three times, giving 9, then 0, then 1, which is what three presses of X give. In the other direction, with pic1 at 1 in a list of 20 pictures, a turn of -3 on knob 0 passes through 0 and 19 and ends at 18.

The level and the alphas should stop at their ends and not wrap, because jumping from opaque to invisible in the middle of a fade would be unpleasant. turn_level adds the steps in 64 bits, as step_on already does for its own sum, and clamps the result to 0 and 255. An alfa1 of 250 turned by +10 becomes 255, and an alfa1 of 5 turned by -20 becomes 0. Today both values simply stay at 250 and 5.

The header describes the blends as working at levels 1 to 254, and the reset gives both alphas 255, so 0 to 255 is most likely the panel's range for all three fields. I still have to check that against the panel table. turn_level also returns early on a step of 0. Without that, moving one knob would clamp fields whose own knobs were not touched, and a value set some other way could change without anyone asking for it.

blend_mode is a byte used as a switch, so counting steps makes no sense for it. turn_switch gives 1 for any turn to the right, 0 for any turn to the left, and the held value when the knob is still. The outcome depends only on the direction, so a performer can turn the knob the same way twice without flipping the mode back, which a toggle would do.

The literal 10 in the Z and X cases would now have a third use in the knob code. I give it a name, alfapic_blend_count, and use it in all three places, so that keys and knobs cannot disagree about how many operations exist. The results of the two keys are the same: Z at 0 still goes to 9, as the comment beside it says. The two comments at the head of the file mention only keys, so they need to name the knobs as well.

The knobs act on the message's instance, like the keys, and not on alfapic_working. The call sits behind the same test for an event and an instance, so a message without either still changes nothing, and the case still ends in its break and goes on to the common answer. On deck rows above 3 every knob step is 0, so the fields keep their values there.

A test should send message 3 with kind 4, one changed flag and a delta in the bank of the deck's row, and check each of the seven knobs, including the wraps and both clamps. It should also send a key event whose changed flags are still set and check that only the key acts. Two more cases are worth pinning: a knob changed in another row's bank leaves this deck alone, and an alpha outside 0 to 255 survives a turn of a different knob.

@@ -1,18 +1,38 @@
-// The alfapic source's procedure, defaults, keys and picture list.
+// The alfapic source's procedure, defaults, keys, MIDI knobs and picture list.
 #include "sources/alfapic/alfapic.h"
 
 #include "sources/kit/kit.h"
 #include "sources/kit/list_file.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Answers the messages sent to the alfapic source and keeps its working state and picture list.
 // alfapic_proc dispatches on the low byte of the code: reset acts on the working state, while
-// keys, rendering and state lines act on the message's instance. Every state's pic1 and pic2 are
+// keys, knobs, rendering and state lines act on the message's instance. Every state's pic1 and pic2 are
 // positions in the one shared list, so reordering it would change what they show.
 alfapic_state alfapic_working = {};
 source_picture_list alfapic_pictures{.cap = 1024};
 
 namespace {
+
+// The blend operations are 0 .. alfapic_blend_count - 1.
+constexpr int32_t alfapic_blend_count = 10;
+
+// The knobs keep the level and both alphas in 0 .. alfapic_level_max.
+constexpr int32_t alfapic_level_max = 255;
+
+// The relative knobs taken from the bank of the deck's row; knob 7 is free.
+enum : int {
+    alfapic_knob_pic1 = 0,
+    alfapic_knob_pic2 = 1,
+    alfapic_knob_blend = 2,
+    alfapic_knob_level = 3,
+    alfapic_knob_alfa1 = 4,
+    alfapic_knob_alfa2 = 5,
+    alfapic_knob_blend_mode = 6,
+};
 
 // One step back, wrapping within the list; nothing on an empty list.
 int32_t step_back(int32_t v, int32_t count)
@@ -31,6 +51,35 @@
     // list: v = -5 with count 3 gives -1, then 2.
     const int64_t next = (static_cast<int64_t>(v) + 1) % count;
     return static_cast<int32_t>(next < 0 ? next + count : next);
+}
+
+// A knob's turn through a list: as many single steps as the knob reports, back when negative,
+// so that it ends where the same number of key presses would.
+int32_t turn_steps(int32_t v, int32_t steps, int32_t count)
+{
+    for (; steps < 0; ++steps)
+        v = step_back(v, count);
+    for (; steps > 0; --steps)
+        v = step_on(v, count);
+    return v;
+}
+
+// A knob's turn of a level or an alpha, stopping at both ends. A knob at rest leaves the value
+// as it is, even one outside the range.
+int32_t turn_level(int32_t v, int32_t steps)
+{
+    if (steps == 0)
+        return v;
+    const int64_t moved = static_cast<int64_t>(v) + steps;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, alfapic_level_max));
+}
+
+// A knob's turn of a switch: right is on, left is off, at rest it stays.
+uint8_t turn_switch(uint8_t v, int32_t steps)
+{
+    if (steps == 0)
+        return v;
+    return steps > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -69,15 +118,38 @@
         break;
     case 'Z':
         // The blend uses the same wrap over ten operations, so Z at 0 goes to 9.
-        st.blend = step_back(st.blend, 10);
+        st.blend = step_back(st.blend, alfapic_blend_count);
         break;
     case 'X':
-        st.blend = step_on(st.blend, 10);
+        st.blend = step_on(st.blend, alfapic_blend_count);
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+// The knobs of deck row row, applied to the deck's state.
+void alfapic_knobs(const input_block &in, uint32_t row, alfapic_state &st)
+{
+    // A knob's changed flag stays set until the next controller event or the end of the frame,
+    // so a key pressed later in the same frame still carries it. Only the MIDI event (kind 4)
+    // itself may act on it.
+    if (in.kind != 4)
+        return;
+    const auto step = [&](int knob) { return source_knob_step(in, row, knob); };
+    const int32_t count = source_picture_count(alfapic_pictures);
+    st.pic1 = turn_steps(st.pic1, step(alfapic_knob_pic1), count);
+    st.pic2 = turn_steps(st.pic2, step(alfapic_knob_pic2), count);
+    st.blend = turn_steps(st.blend, step(alfapic_knob_blend), alfapic_blend_count);
+    st.level = turn_level(st.level, step(alfapic_knob_level));
+    st.alfa1 = turn_level(st.alfa1, step(alfapic_knob_alfa1));
+    st.alfa2 = turn_level(st.alfa2, step(alfapic_knob_alfa2));
+    st.blend_mode = turn_switch(st.blend_mode, step(alfapic_knob_blend_mode));
+}
+
+} // namespace
 
 void alfapic_proc(uint32_t code, module_msg *msg)
 {
@@ -92,8 +164,10 @@
         alfapic_reset(alfapic_working);
         break;
     case module_msg_input:
-        if (const input_block *in = source_event(msg); in && inst)
+        if (const input_block *in = source_event(msg); in && inst) {
             alfapic_input(*in, *inst);
+            alfapic_knobs(*in, msg->row, *inst);
+        }
         break;
     case module_msg_render:
         // Both the holder and its frame are tested, because the render draws through *frame and
